The Skytraxx volume tests say nothing about several matching volumes being mounted at once. Pin down which one is offered, across mount roots and within one, and that refusing it yields no device, so that a user is never asked about an arbitrary instrument.

The opening comment describes the search as looking for a volume whose name begins with SKYTRAXX, and it covers only two outcomes without a device: a refusal and no volume found. It gives no rule for two matching volumes. The check just above NothingWithoutSuchAVolume, EXPECT_FALSE(no.asked.empty()), proves that some path reached the confirmation, but not which one. The declaration of findVolume does promise an order: the visible sub-folders of each root in name order, root after root, and the first match wins. This matters because std::filesystem leaves the order of directory iteration unspecified, so losing a sort would make the choice depend on the file system.

I pin this through Skytraxx::open rather than by calling findVolume directly. The path handed to the confirmation is what the user sees, and Answer already records it in asked. Going through open also covers the refusal: since asked holds the latest offered path, it would change if the driver went on to a second volume after a no. portPath() then shows that the accepted device sits on the same volume that was offered.

The names have to separate the two rules. Under the first root I create SKYTRAXX B before SKYTRAXX A, so that creation order and name order disagree. The second root holds SKYTRAXX C. With the roots in the order m.root, run, the offer must be SKYTRAXX A. With run first it must be SKYTRAXX C, although A sorts earlier by name, which shows that the root takes precedence over the name.

If the driver offered SKYTRAXX B for the first order, the emptiness check would still accept it, because B is a non-empty path. The new comparison with the path of SKYTRAXX A rejects it. The opening comment also needs the rule, since it serves as the summary of the behaviour these tests hold the driver to.

@@ -2,7 +2,8 @@
  * Tests the Skytraxx volume driver against a fake directory tree in a temporary folder. Opening
  * searches the given mount roots for a volume whose name begins with SKYTRAXX, asks the
  * SkytraxxConfirmation about that path, and yields no device when it is refused or no volume is
- * found. Tracks come from .igc files anywhere below the volume's FLIGHTS folder, ordered by path
+ * found. Of several such volumes the first root wins, then the first name; open offers only that
+ * one. Tracks come from .igc files anywhere below the volume's FLIGHTS folder, ordered by path
  * and numbered from 1. The mount roots can also come from KALVORA_MOUNT_ROOTS, read by the open of
  * the driver list's entry.
  */
@@ -88,6 +89,29 @@
     EXPECT_FALSE(no.asked.empty());
 }
 
+TEST(SkytraxxVolume, OfSeveralVolumesTheFirstByRootThenByNameIsOffered)
+{
+    FakeMounts m;
+    // B is created before A, so creation order cannot pass for name order.
+    m.volume("SKYTRAXX B");
+    const fs::path a = m.volume("SKYTRAXX A");
+    const fs::path run = fs::path(m.dir.path().toStdString()) / "run";
+    const fs::path c = run / "SKYTRAXX C";
+    fs::create_directories(c);
+
+    // asked keeps the latest offer, so it also shows that a refusal leads to no second one.
+    Answer no(false);
+    EXPECT_EQ(Skytraxx::open({m.root, run}, &no), nullptr);
+    EXPECT_EQ(no.asked, a);
+    EXPECT_EQ(Skytraxx::open({run, m.root}, &no), nullptr);
+    EXPECT_EQ(no.asked, c);
+
+    Answer yes(true);
+    const auto device = Skytraxx::open({m.root, run}, &yes);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->portPath(), a.string());
+}
+
 TEST(SkytraxxVolume, NothingWithoutSuchAVolume)
 {
     FakeMounts m;
